When several plug-in viewports are open outside play-in-editor, the narrowest one becomes active. A viewport that is collapsed to zero size, or a client that has no viewport yet, therefore wins over viewports that show a picture, and the companion app's stream stops although a usable viewport is open. Prefer viewports whose width and height are both positive, and keep today's narrowest-first rule among them, or among all of them when none qualifies. A viewport with only one zero dimension has no picture either, so it should not start NDI broadcasting.

The loop in MaintainVantorViewports computes a width for each live client, using 0 when the client has no viewport, and replaces Chosen whenever the new width is smaller. The smallest possible width is 0, so the rule that is meant to find the narrowest picture actually favours a viewport with no picture at all. The height is not considered. Outside play-in-editor the winner then goes to ActivateVantorViewport, whatever its size.

The effect shows up in ActivateVantorViewport. It records the viewport as the runtime's active one before it tests the streaming conditions, and then it returns early for a null viewport or a size of exactly 0 by 0. A collapsed viewport therefore becomes the active one and prevents NDI from being started for it, while a normal viewport next to it is passed over. The runtime's active viewport is also what the WebRTC stream reads, so a poor choice here affects more than NDI.

Take three live clients in registration order with sizes 1280 by 720, 0 by 0 and 640 by 360. Under the present lines the first is taken, the second replaces it because 0 is less than 1280, and the third loses because 640 is not less than 0, so the empty viewport is activated. With the new rule the second cannot displace the first, since it has no area and the first does. The third then wins on width, and the 640 by 360 viewport is activated.

The simplest alternative is to skip clients without an area inside the loop. That would leave Chosen empty when every live client is collapsed, and the non-PIE branch would then turn off the active viewport's colour management and call DestroyVantorCameraActor although plug-in viewports are still registered. I want an area to be a preference and not a requirement. Any live client can still be chosen, and when no client has an area, the width comparison decides exactly as it does today.

I put the comparison into a helper that takes the candidate and the current choice. It first checks whether exactly one of the two has an area, and in that case the one with the area wins. Otherwise it compares widths with a strict less-than and counts a missing viewport as 0, so ties still keep the earlier client and 1280, 640 and 640 still select the second. Because an area outranks width in every comparison, the result does not depend on whether the collapsed viewport comes first or last in the list.

The area test needs both dimensions. A viewport of 640 by 0 has no pixels, yet the present check in ActivateVantorViewport only rejects a size equal to FIntPoint(0, 0), so with a valid render target texture and the app set up for NDI it would go on to start broadcasting. I use the same area test there, so that the choice and the streaming condition agree on what an empty viewport is. This also covers the play-in-editor path, which passes the editor's active viewport to the same function.

I considered making the render target texture part of the preference too, since streaming requires it. A viewport probably lacks that texture for a short time before its first draw or around a resize, and the choice could then jump to another viewport and back. The size describes the layout more steadily, so the texture remains a condition for streaming only. A collapsed viewport that regains its size simply competes on width again at the next upkeep.

A test should pin the three-client example, the same sizes with the empty viewport first, and a client without a viewport beside a normal one. It should also check that a single collapsed client is still activated, that equal widths keep the earlier client, and that a 640 by 0 viewport becomes the active one without starting NDI. The comment about the narrowest viewport belongs with the comparison, and the description at the top of the file should state the preference for viewports with an area.

@@ -3,8 +3,9 @@
  * UpdateTargetBindings resolves the platform and focus targets to scene components and subscribes
  * to their movement; a movement then re-evaluates the matching target, passes it to the core and
  * refreshes the camera state. MaintainVantorViewports prunes dead viewport clients, locks the live
- * ones to the camera actor and picks the viewport that ActivateVantorViewport makes active and, if
- * the companion app is set up for it, broadcasts over NDI.
+ * ones to the camera actor and picks the narrowest viewport that has an area, or the narrowest of
+ * all while none has one. ActivateVantorViewport makes the picked viewport active and, if the
+ * companion app is set up for it, broadcasts it over NDI.
  */
 #include "Behaviour/VirtualCameraViewportUpkeep.h"
 
@@ -48,6 +49,28 @@
 		return UVantorFunctions::GetCurrentFocusMethod() == EUCameraFocusMethod::Tracking;
 	}
 
+	// A viewport with a zero width or height, such as a collapsed one, has no pixels to stream.
+	bool ViewportHasArea(FViewport* Viewport)
+	{
+		if (!Viewport) return false;
+		const FIntPoint Size = Viewport->GetSizeXY();
+		return Size.X > 0 && Size.Y > 0;
+	}
+
+	// Whether Candidate takes the place of Chosen as the viewport to activate. Either may be null,
+	// for a client without a viewport.
+	bool IsPreferredViewport(FViewport* Candidate, FViewport* Chosen)
+	{
+		// An area outranks any width, so an empty viewport is chosen only while all are empty.
+		const bool bCandidateHasArea = ViewportHasArea(Candidate);
+		if (bCandidateHasArea != ViewportHasArea(Chosen)) return bCandidateHasArea;
+		// Between equals in that respect the narrower one wins and a tie keeps the earlier one:
+		// widths 1280, 640 and 640 choose the second. A missing viewport counts as width 0.
+		const int32 CandidateWidth = Candidate ? Candidate->GetSizeXY().X : 0;
+		const int32 ChosenWidth = Chosen ? Chosen->GetSizeXY().X : 0;
+		return CandidateWidth < ChosenWidth;
+	}
+
 	// Outside play-in-editor with no plug-in viewport, the level editor shows no plug-in colour.
 	void DisableActiveViewportColorManagement()
 	{
@@ -138,11 +161,9 @@
 			continue;
 		}
 		LockViewportClientToActor(Client.Get(), Runtime->GetVantorCameraActorReference().Get());
-		const int32 Width = Client->Viewport ? Client->Viewport->GetSizeXY().X : 0;
-		const int32 ChosenWidth = Chosen && Chosen->Viewport ? Chosen->Viewport->GetSizeXY().X : 0;
-		// The narrowest viewport wins and a tie keeps the earlier one: widths 1280, 640 and 640
-		// choose the second. A client without a viewport counts as width 0.
-		if (!Chosen || Width < ChosenWidth) Chosen = Client;
+		// The first live client is taken whatever its size, so Chosen is empty only when no client
+		// is left.
+		if (!Chosen || IsPreferredViewport(Client->Viewport, Chosen->Viewport)) Chosen = Client;
 		++Index;
 	}
 
@@ -183,7 +204,7 @@
 	// check.
 	if (Viewport != Runtime->GetActiveViewport()) Runtime->SetNewActiveViewport(Viewport);
 	if (Connection != EUCompanionAppConnectionState::Connected || Settings.Mode != EUCompanionAppMode::ViewportAndControl || !Viewport
-		|| !Viewport->GetRenderTargetTexture().IsValid() || Viewport->GetSizeXY() == FIntPoint(0, 0))
+		|| !Viewport->GetRenderTargetTexture().IsValid() || !ViewportHasArea(Viewport))
 	{
 		return;
 	}
